The preview's grid, ring, diagonals and drop order are typed in by hand, and nothing confirms that they agree. A ring or diagonal code missing from the grid turns into a bogus key index, a grid with too many distinct keys writes past the key array, and a repeated drop index goes unnoticed. Such slips should stop the build with a message naming the table at fault, because a wrong preview is hard to trace back to a typo. The finished layout and the results of `PreviewKeyIndex` must stay exactly as they are.

The layout is put together at run time from four hand-typed tables. `BuildLayout` walks the grid, gives each new code the next index, and then resolves the ring and diagonal codes through `IndexOf`, a linear search over `layout.keys`. The drop order is copied as it stands. Each step trusts the tables completely, and a mistake in any of them gets through without a word.

The ring shows the problem best. `IndexOf` returns -1 for a code that has no cell, and the ring pass casts that result straight to `uint8_t`. Suppose someone types 0x15C, the right Win key, into `kRing`. The search finds nothing, `ring.key` becomes 255, and the next statement reads `layout.keys[255]` from an array of 106 entries. A ring table that is one entry short behaves the same way, because the missing entry is value-initialised to code 0 and `IndexOf` deliberately returns -1 for that.

The diagonals have the same cast, so a code without a cell puts 255 in the diagonal's list, and whoever indexes a frame with that value goes out of range. The grid has the opposite weakness: `count` grows with every new code, and nothing compares it with `kPreviewKeyCount`. One key too many writes beyond `layout.keys`, while one too few leaves an entry with code 0 at the end.

The drop order cannot go out of bounds in the copy itself, but it is meant to hold each ring index once. A repeated value means that one ring position comes up twice and another is missed, which probably looks like a small oddity in the effect and nothing more. That kind of slip is best caught by a machine.

All of these faults are properties of constant data, so the compiler can find them. The grid, ring and drop order are already `constexpr`, and the program is written in C++20, where `std::array::fill` and `std::all_of` may run in constant evaluation. I therefore move the numbering of the keys to compile time and state each requirement as a `static_assert` beside the tables.

An assertion inside `BuildLayout` would be the smaller step, but it would fire only in a debug build and only once the preview is first used. Returning early or skipping bad codes would be worse, since it would hide the typo and still show a wrong picture. A failed build points at the table before anybody runs the program.

I do not try to make the whole `PreviewLayout` a constant. `SlotOf` calls `KeyColourSlot`, which is an ordinary function defined elsewhere, and the ring cells and diagonals are vectors. Those parts stay in `BuildLayout`. What moves is the mapping between codes and indexes, and that is all the checks need.

The mapping becomes `KeyNumbering`: the number of keys, their codes in index order, and a table from key code to index. `NumberKeys` walks the grid in the same reading order as today and keeps the first index of a repeated code, so the comment's example values still hold: Esc is 0, Pause is 15 and Grave is 16. The list of codes has room for every cell of the grid, so a grid with more than 106 keys is still counted in full and then fails the count check with a readable message.

The table indexed by code covers codes below 0x180. By the definition of `KeyCode`, scan codes end at 0x17F even with the E0 prefix, and G-keys begin at 0x200. `IndexOf` compares the code with the limit before it indexes the table, so `PreviewKeyIndex(0x200)` gives -1, just as the failed search does now. Code 0 is never numbered, so its entry keeps the -1 from the fill and the special case in the old search is no longer needed. A grid code at or above the limit would index outside the array during constant evaluation, which is itself a compile error.

The results for callers stay the same. `PreviewKeyIndex(0x001)` gives 0 today by searching the finished layout, and it gives 0 afterwards by reading one table entry. For 0x15C the search runs through all 106 keys and returns -1, while the new table holds -1 for it directly. The one difference is that `PreviewKeyIndex` no longer builds the layout on its first call; `PreviewLayoutTable` still does so when somebody asks for the layout.

The diagonals need a different form before they can be checked. They are an array of `std::initializer_list` that is `const` but not `constexpr`. I could mark it `constexpr`, but I prefer fixed rows of 12 codes, padded with `None` in the same way as the grid. The longest diagonal, the third, has exactly 12 keys, and a row with more than that is rejected by the compiler as having too many initialisers. The `<initializer_list>` include then has no purpose here.

The padding means that the diagonal pass has to skip `None`, otherwise it would append 255 for every unused place. I skip those entries instead of stopping at the first one, so a stray `None` in the middle of a row cannot cut the rest of the diagonal off. The order of the keys in each diagonal is the order in the table, as before.

In `BuildLayout` the first pass becomes two simple ones: fill `keys` from the numbered codes with their slots, then fill the grid by looking up each cell. An empty cell still gets -1, because that is what `IndexOf` returns for `None`. The ring pass changes only in its lookup call, and the remark that keys must be numbered first gives way to one that says why the lookups cannot fail.

For the checks themselves, the passing build is the evidence that the present tables agree: 106 distinct keys in the grid, every ring and diagonal code with a cell, and 90 different drop indexes below 90. Run-time tests should pin the results that must not move: 0 for Esc, 16 for Grave, and -1 for code 0, for 0x15C and for a G-key code such as 0x200. Comparing a diagonal's length with its row in the table would also confirm that no padding slips through.

@@ -4,13 +4,15 @@
 #include "model/UserColourFile.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // The keys by name, so that the tables below read like the keyboard.
 namespace key {
-// Code 0 fills the empty grid cells and never receives a key index.
+// Code 0 fills the empty grid cells and the unused ends of the diagonal rows, and never receives
+// a key index.
 constexpr KeyCode None = 0;
 constexpr KeyCode Esc = 0x001, F1 = 0x03B, F2 = 0x03C, F3 = 0x03D, F4 = 0x03E, F5 = 0x03F,
                   F6 = 0x040, F7 = 0x041, F8 = 0x042, F9 = 0x043, F10 = 0x044, F11 = 0x057,
@@ -50,7 +52,8 @@
     {LCtrl, LWin, LAlt, None, None, None, Space, None, None, RAlt, RAlt, Fn, App, None, RCtrl, RCtrl, Left, Down, Right, Num0, Num0, NumDecimal, None},
 };
 
-// A spiral from Pause round the edge and inwards; backslash comes twice.
+// A spiral from Pause round the edge and inwards; backslash comes twice. Every key here must have
+// a grid cell (checked below).
 constexpr KeyCode kRing[kRingKeyCount] = {
     Pause, Scroll, Print, F12, F11, F10, F9, F8, F7, F6, F5, F4, F3, F2, F1, Esc,
     Grave, Tab, CapsLock, LShift, LCtrl, LWin, LAlt, Space, RAlt, Fn, App, RCtrl,
@@ -60,9 +63,13 @@
     R, E, W, S, D, F, G, H, J, K, L, Semicolon, Quote, Backslash, Enter,
 };
 
+// The number of keys in the longest diagonal, the third.
+constexpr int kLongestDiagonal = 12;
+
 // Diagonals are listed by key code and converted to key indexes in BuildLayout. Backslash is in
 // diagonals 6 and 7, so diagonal 7's colour shows, and no number pad key appears in any diagonal.
-const std::initializer_list<KeyCode> kDiagonals[kDiagonalCount] = {
+// None fills the rest of the shorter rows.
+constexpr KeyCode kDiagonals[kDiagonalCount][kLongestDiagonal] = {
     {U},
     {D7, Y, H, J, I, D8},
     {F6, F5, D6, T, G, B, N, M, K, O, D9, F7},
@@ -77,7 +84,7 @@
     {Right, PageDown, PageUp, Pause},
 };
 
-// A fixed shuffle of the ring indexes 0..89.
+// A fixed shuffle of the ring indexes 0..89, each exactly once (checked below).
 constexpr uint8_t kDropOrder[kRingKeyCount] = {
     16, 72, 67, 64, 65, 82, 25, 6, 71, 83, 86, 56, 55, 85, 18,
     3, 51, 76, 68, 52, 22, 69, 50, 21, 44, 74, 75, 38, 84, 7,
@@ -88,50 +95,94 @@
 };
 // clang-format on
 
+// Scan codes, E0-prefixed ones included, lie below this limit.
+constexpr size_t kKeyCodeLimit = 0x180;
+
+// The key numbering, worked out from the grid at compile time.
+struct KeyNumbering {
+    int count = 0;
+    // In index order, with room for every cell, so that surplus keys are counted too.
+    std::array<KeyCode, kPreviewRows * kPreviewColumns> codes{};
+    std::array<int, kKeyCodeLimit> indexes{}; // by key code; -1 for codes without a cell
+};
+
+// Indexes follow the grid's reading order: Esc gets 0, F1..F12 get 1..12, Print, Scroll and Pause
+// get 13..15, so Grave is 16. A code already seen keeps its first index, so a key spanning two
+// cells, like Backspace, has a single index.
+constexpr KeyNumbering NumberKeys() {
+    KeyNumbering numbering;
+    numbering.indexes.fill(-1);
+    for (const auto& row : kGridRows) {
+        for (KeyCode code : row) {
+            if (code != None && numbering.indexes[code] < 0) {
+                numbering.indexes[code] = numbering.count;
+                numbering.codes[static_cast<size_t>(numbering.count++)] = code;
+            }
+        }
+    }
+    return numbering;
+}
+
+constexpr KeyNumbering kNumbering = NumberKeys();
+static_assert(kNumbering.count == kPreviewKeyCount, "kGridRows must hold kPreviewKeyCount keys");
+
+// -1 for None and for codes without a grid cell.
+constexpr int IndexOf(KeyCode code) {
+    return code < kKeyCodeLimit ? kNumbering.indexes[code] : -1;
+}
+
+constexpr bool HasCell(KeyCode code) {
+    return IndexOf(code) >= 0;
+}
+static_assert(std::all_of(std::begin(kRing), std::end(kRing), HasCell),
+              "kRing names a key without a grid cell, or is too short");
+
+constexpr bool DiagonalsHaveCells() {
+    for (const auto& diagonal : kDiagonals) {
+        for (KeyCode code : diagonal) {
+            if (code != None && !HasCell(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DiagonalsHaveCells(), "kDiagonals names a key without a grid cell");
+
+constexpr bool DropOrderIsShuffle() {
+    std::array<bool, kRingKeyCount> seen{};
+    for (uint8_t ringIndex : kDropOrder) {
+        if (ringIndex >= kRingKeyCount || seen[ringIndex]) {
+            return false;
+        }
+        seen[ringIndex] = true;
+    }
+    return true;
+}
+static_assert(DropOrderIsShuffle(), "kDropOrder must hold every ring index exactly once");
+
 uint8_t SlotOf(KeyCode code) {
     // Fn is not looked up in the user colour table; it gets the fixed kFnColourSlot.
     return static_cast<uint8_t>(code == Fn ? kFnColourSlot : KeyColourSlot(code));
 }
 
-// Unused entries of a layout being built hold code 0, which names no key.
-int IndexOf(const PreviewLayout& layout, KeyCode code) {
-    // Unused key entries hold code 0, so a search for None would match one of them; -1 is returned
-    // instead.
-    if (code == None) {
-        return -1;
-    }
-    // The search is linear; BuildLayout adds each code only once, so the first match is the only
-    // match.
-    const auto found = std::find_if(layout.keys.begin(), layout.keys.end(),
-                                    [code](const PreviewKey& k) { return k.code == code; });
-    return found == layout.keys.end() ? -1 : static_cast<int>(found - layout.keys.begin());
-}
-
-// Keys must be numbered from the grid first, because the ring and diagonal passes resolve their
-// codes against the keys found there.
+// The checks above make sure that every ring and diagonal key looked up here has an index.
 PreviewLayout BuildLayout() {
     PreviewLayout layout;
-    int count = 0;
+    for (size_t i = 0; i < layout.keys.size(); ++i) {
+        const KeyCode code = kNumbering.codes[i];
+        layout.keys[i] = {code, SlotOf(code)};
+    }
     for (int row = 0; row < kPreviewRows; ++row) {
         for (int column = 0; column < kPreviewColumns; ++column) {
-            const KeyCode code = kGridRows[row][column];
-            // A code already seen keeps its first index, so a key spanning two cells, like
-            // Backspace, has a single index.
-            int index = IndexOf(layout, code); // kEmptyCell for None
-            if (code != None && index < 0) {
-                // Indexes follow the grid's reading order: Esc gets 0, F1..F12 get 1..12, Print,
-                // Scroll and Pause get 13..15, so Grave is 16.
-                index = count++;
-                layout.keys[static_cast<size_t>(index)] = {code, SlotOf(code)};
-            }
             // Stored column-major, as PaintColumn reads it; empty cells get -1.
             layout.grid[static_cast<size_t>(column)][static_cast<size_t>(row)] =
-                static_cast<int8_t>(index);
+                static_cast<int8_t>(IndexOf(kGridRows[row][column]));
         }
     }
     for (size_t i = 0; i < layout.ring.size(); ++i) {
         RingKey& ring = layout.ring[i];
-        ring.key = static_cast<uint8_t>(IndexOf(layout, kRing[i]));
+        ring.key = static_cast<uint8_t>(IndexOf(kRing[i]));
         // The key's colour slot serves as the glow state index, so both ring entries of Backslash
         // share one state.
         ring.stateIndex = layout.keys[ring.key].slot;
@@ -147,7 +198,9 @@
     }
     for (size_t d = 0; d < layout.diagonals.size(); ++d) {
         for (KeyCode code : kDiagonals[d]) {
-            layout.diagonals[d].push_back(static_cast<uint8_t>(IndexOf(layout, code)));
+            if (code != None) {
+                layout.diagonals[d].push_back(static_cast<uint8_t>(IndexOf(code)));
+            }
         }
     }
     // The shuffle is copied as it stands, and StepDrops walks it in order.
@@ -159,7 +212,8 @@
 
 // Returns -1 for code 0 or for a code that has no grid cell.
 int PreviewKeyIndex(KeyCode code) {
-    return IndexOf(PreviewLayoutTable(), code);
+    // The numbering is a compile-time constant, so the layout need not be built for this.
+    return IndexOf(code);
 }
 
 const PreviewLayout& PreviewLayoutTable() {
